The firing rules in RateOfFire and the shot booking are harder to follow than they need to be. The order bonus is worked out twice, once for the rate and once for the value kept for the movement penalty. The guided missile cuts sit in a long nested block that asks again about a freshly unloaded unit, although such a unit has already been given 0 shots. Counters that must stop at their limits are written out by hand in several forms. Please have each of these rules stated once, with the same shots and the same counter values as today, so that a later rule change needs one correction.

I start with the order bonus in RateOfFire. The code takes r from BaseRate, copies it into base, and then applies the bonus to both variables: r *= boost with base *= boost, or r += 1 with base += 1. The comment explains that base has to hold the full rate before suppression and damage, because the movement penalty is a share of it. Nothing happens between the copy and the bonus, so the two variables always hold the same value when the bonus block ends. The pair of updates only exists because the copy is taken too early.

The simplest cure is to take the copy after the bonus. Then r alone receives the bonus, in one conditional expression, and base is a const double initialised from the result. For a rocket class with a BaseRate result of 4 and orderWord 1001 before any movement is charged, the present lines compute 4 * 3 = 12 for r and again 12 for base. The new lines compute 12 once and copy it. For a class without a special boost, both ways give 5 and 5. The arithmetic is the same operation on the same operands, so no rounding difference can arise. Making base const also documents that later steps only read it.

The second problem is the missile block. It limits n to 2, then cuts it for ground units that moved, then sets it to 0 for an unloaded unit while MoveShootOn() holds, then cuts it for helicopters that moved. The unloading test in the middle cannot change anything. Near the top, the function already tests u.unloaded == 1 && MoveShootOn() and returns 0 when IsMissileShotClass(wc) is true. The missile block requires the same IsMissileShotClass(wc), so by the time it runs at least one of the two unloading conditions is false. That conclusion needs the unit and the preference to stay untouched in between. The header describes RateOfFire as reading only, so I rely on that.

I leave the early test in place and drop the later one, not the other way round. The early test also covers team weapons, which the missile block knows nothing about, and it stops before any rate is computed. I add a comment there saying that missile classes are turned away at that point. Otherwise somebody reading the missile rule on its own might think the unloading case was forgotten and put it back.

The remaining missile rule moves into a helper, MissileShots, which takes the unit and the shots the rate allows. The present conditions come in two groups, one for !u.airborne and one for u.airborne, and both also require hexesMoved > 0. In a helper, a unit that has not moved can return right after the limit of 2, and the rest becomes a three-way choice: airborne, stabilised vehicle, or anything else on the ground, which gets 0. The separate decrements become sums of comparisons, a form that BaseRate already uses for its experience steps.

Airborne units need care here. Today an airborne unit that is not a helicopter passes through the block with nothing but the limit of 2, however far it moved. In the helper it enters the airborne branch, fails the IsHelicopterClass test, and reaches the final std::max with its count unchanged. A ground unit without a stabiliser, or without the vehicle flag, still gets 0 as soon as it has moved.

Concrete values confirm this for ground vehicles. Take a vehicle with stabiliser 6, two shots and hexesMoved 2. The present lines subtract 1, then find that 2 > 3 is false twice, since half the stabiliser is also 3, and leave 1 shot. The helper subtracts 1 + 0 + 0 and also returns 1. With hexesMoved 4 the present lines subtract three times, reach -1 and raise it to 0. The helper computes 2 - 3 = -1 and std::max gives 0. For a helicopter with stabiliser 3 that moved 4 hexes, both versions leave 1 of 2 shots, and at 7 hexes both leave 0.

The block also has an n > 0 guard, which I can leave out at the call. The line above sets n from std::max(r, 0.0), so n is at least 0. With n equal to 0, the limit of 2 changes nothing, any subtraction makes it negative, and the final std::max brings it back to 0. The call is therefore a single line that depends only on the weapon class.

The third problem is the saturating counters. CountShotsFired has a lambda that clamps an int8_t to -128 and 127, and a separate expression that clamps fireCount to 0 and 255. ChargeFireMovement has two std::min expressions against 255. These all express one idea: add to a narrow counter and stop at the limits of its type. A small template, AddSaturating, can take the limits from std::numeric_limits, so the call sites no longer repeat numbers that have to agree with the field's type. It needs the standard limits header.

I considered a helper for the unsigned counters only, but then shotsThisTurn would keep its own version and the duplication would survive in a smaller form. The template also clamps at the lower limit, where ChargeFireMovement currently clamps only at the top. That makes no difference, because the points come from charge(1) or from a step of at least 1. The charge lambda itself stays, since it makes fireMovementCharge and movementUsed rise together, which is a rule of its own.

The counter values match as well. A shotsThisTurn entry of 125 with 4 shots booked becomes 129 before clamping and is stored as 127, both now and afterwards. A fireCount of 254 with 3 shots becomes 255 either way. A call with slot -1, which the passenger code makes with 4 shots, still raises the four slot counters and returns before hasFired or fireCount is touched.

No signature changes, so callers are unaffected. Tests should pin the values most easily lost in such a rearrangement: an unloaded missile unit getting 0 with the move-and-shoot preference on, the moved vehicle at 2 and 4 hexes, the helicopter at 4 and 7 hexes, and an airborne non-helicopter keeping its shots after moving. One case with the order bonus and a movement penalty would show that base still includes the bonus. Two more should cover the signed limit of 127 and the unsigned limit of 255.

@@ -9,6 +9,7 @@
 #include "combat/rate_of_fire.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "combat/tables.h"
 #include "combat/fire_classes.h"
@@ -75,6 +76,32 @@
   return r;
 }
 
+// The shots of a guided missile slot out of the n its rate allows: at most 2, and fewer by hexes
+// moved. These cuts do not look at ignoreMovement.
+int MissileShots(const UnitRec& u, int n) {
+  n = std::min(n, 2);
+  if (u.hexesMoved == 0) return n;
+  if (u.airborne) {
+    // For helicopters the stabiliser value is a distance: at 3, moving 4 hexes costs one shot
+    // and moving 7 costs two. Other airborne units lose nothing.
+    if (IsHelicopterClass(u.unitClass)) n -= (u.hexesMoved > u.stabiliser) + (u.hexesMoved > 2 * u.stabiliser);
+  } else if (u.stabiliser > 0 && u.vehicle) {
+    // A vehicle with stabiliser 6 that moved 2 hexes keeps 1 of 2 shots.
+    n -= 1 + (u.hexesMoved > u.stabiliser / 2) + (u.hexesMoved > 3);
+  } else {
+    return 0;
+  }
+  return std::max(n, 0);
+}
+
+// Adds to a counter and stops at the limits of its type, because a plain cast would wrap a high
+// counter to a low or negative one.
+template <typename Counter>
+void AddSaturating(Counter& counter, int amount) {
+  using Limits = std::numeric_limits<Counter>;
+  counter = static_cast<Counter>(std::clamp<int>(counter + amount, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 int16_t RateOfFire(int unit, int slot, int ignoreMovement) {
@@ -86,26 +113,21 @@
   // Slot 0 may go on without rounds of its own while the unit still has smokeRounds.
   if (AmmoCount(unit, slot, -1) == 0 && !(slot == 0 && u.smokeRounds > 0)) return 0;
   const int wc = w->weaponClass;
+  // Missile classes are turned away here as well, so MissileShots does not look at unloaded.
   if (u.unloaded == 1 && MoveShootOn()) {
     if (IsTeamWeaponClass(u.unitClass) && wc != kWeaponSmallArms) return 0;
     if (IsMissileShotClass(wc)) return 0;
   }
 
   double r = BaseRate(u, *w);
-  // Keeps the rate before suppression and damage, so that the movement penalty is a share of the
-  // full rate. The order bonus below is applied to both values for the same reason.
-  double base = r;
   // The order bonus lasts only while no movement has been charged for firing.
   if (u.orderWord == 1001 && u.fireMovementCharge == 0) {
     const double boost = IsRocketBoosterClass(u.unitClass) ? 3 : IsMortarBoosterClass(u.unitClass) ? 1.5 : 0;
-    if (boost > 0) {
-      r *= boost;
-      base *= boost;
-    } else {
-      r += 1;
-      base += 1;
-    }
-  }
+    r = boost > 0 ? r * boost : r + 1;
+  }
+  // Keeps the rate before suppression and damage, so that the movement penalty is a share of the
+  // full rate, order bonus included.
+  const double base = r;
   const bool lightFlakUnderFire = u.status >= kStatusPinned && wc == kWeaponFlak && w->warhead < 2;
   // With all-round armour, suppression costs shots only for pinned light flak. Without it, a unit
   // on the ground loses a shot for every 5 points, and an airborne one loses none.
@@ -130,30 +152,7 @@
   }
   int n = static_cast<int>(std::max(r, 0.0));
 
-  if (IsMissileShotClass(wc) && n > 0) {
-    n = std::min(n, 2);
-    // These missile cuts go by hexes moved and do not look at ignoreMovement. A vehicle with
-    // stabiliser 6 that moved 2 hexes keeps 1 of 2 shots; any other moved ground unit without a
-    // stabiliser or vehicle flag gets none.
-    if (!u.airborne && u.hexesMoved > 0) {
-      if (u.stabiliser > 0 && u.vehicle) {
-        n -= 1;
-        if (u.hexesMoved > u.stabiliser / 2) n -= 1;
-        if (u.hexesMoved > 3) n -= 1;
-        n = std::max(n, 0);
-      } else {
-        n = 0;
-      }
-    }
-    if (u.unloaded == 1 && MoveShootOn()) n = 0;
-    if (u.airborne && IsHelicopterClass(u.unitClass) && u.hexesMoved > 0) {
-      // For helicopters the stabiliser value is a distance: at 3, moving 4 hexes costs one shot
-      // and moving 7 costs two.
-      if (u.hexesMoved > u.stabiliser) n -= 1;
-      if (u.hexesMoved > 2 * u.stabiliser) n -= 1;
-      n = std::max(n, 0);
-    }
-  }
+  if (IsMissileShotClass(wc)) n = MissileShots(u, n);
   if (wc == kWeaponMinelet && !IsSalvoMineletClass(u.unitClass)) n = 1;
   // fireCount belongs to the unit, not the slot, so shots booked for one slot reduce what the
   // others may still fire.
@@ -177,18 +176,15 @@
 void CountShotsFired(int unit, int slot, int shots, int markFired) {
   if (unit < 0 || unit >= UnitRowLimit()) return;
   UnitRec& u = gUnit[unit];
-  // Saturates at the limits of int8_t, because a plain cast would wrap a high counter to a
-  // negative one.
-  auto add = [shots](int8_t& counter) { counter = static_cast<int8_t>(std::clamp(counter + shots, -128, 127)); };
   if (slot < 0 || slot > 3) {
-    for (int8_t& counter : u.shotsThisTurn) add(counter);
+    for (int8_t& counter : u.shotsThisTurn) AddSaturating(counter, shots);
     return;
   }
-  add(u.shotsThisTurn[slot]);
+  AddSaturating(u.shotsThisTurn[slot], shots);
   if (!markFired) return;
   u.hasFired = 1;
   if (RoundFired == 0) {
-    u.fireCount = static_cast<uint8_t>(std::clamp(u.fireCount + shots, 0, 255));
+    AddSaturating(u.fireCount, shots);
     ChargeFireMovement(unit, slot);
   }
 }
@@ -200,8 +196,8 @@
   // Both counters must rise together, since RateOfFire takes their difference as the distance
   // really moved. Each stops at 255 instead of wrapping.
   auto charge = [&u](int points) {
-    u.fireMovementCharge = static_cast<uint8_t>(std::min(u.fireMovementCharge + points, 255));
-    u.movementUsed = static_cast<uint8_t>(std::min(u.movementUsed + points, 255));
+    AddSaturating(u.fireMovementCharge, points);
+    AddSaturating(u.movementUsed, points);
   };
   // Every branch works towards a total, so a later call adds nothing once that total is reached.
   if (u.speed == 0) {
